When the compositor does not give a monitor's logical place, we fall back on the core output events and take the current mode's width and height as the monitor's area. Those are raw pixels of an unrotated panel, while the area is meant to be in logical points. A monitor turned on its side gets width and height swapped, and one with an output scale of 2 comes out twice as large each way, overlapping its neighbour. The fallback area should respect the output's rotation and its announced scale. Monitors with a logical place must keep the area they get today.

A monitor's area has two possible sources here. If the monitor has a `place` object, that object's events set the area. If it has none, `kOutputListener` fills the area from the core `wl_output` events. The problem lies entirely in that second source, and the `!monitor.place` checks in the listener show exactly when it applies. `WlrootsConnection.h` documents `area` as being in the compositor's logical points, so the fallback has to produce logical points too.

The present `geometry` handler takes x and y and leaves every later parameter unnamed, including the last one, which is the output's transform. The `mode` handler writes width and height straight into the area when the mode is current, and its own comment says that they are mode pixels. The `scale` handler is empty. So the origin is right, because the core protocol gives it in compositor space, but the size is the panel's hardware size in its native orientation.

The empty `scale` handler is only half of the reason that the scale is lost. The `bind` lambda in `onGlobal` binds every interface at version 1, and `wl_output` has a scale event only from version 2. The event therefore never arrives, and filling in the handler alone would change nothing. The transform is different: it is already delivered at version 1 and is simply dropped. Rotation can thus be mended for any compositor, and scale for those that advertise `wl_output` at version 2 or later.

Take a 3840 by 2160 panel at (0, 0) with scale 2 and no rotation, and a second monitor to its right at (1920, 0). Today the first area is 3840 by 2160, so it reaches x = 3840 and covers the start of its neighbour. A point at x = 2000 then lies in both areas. With the scale applied, the first area is 1920 by 1080 and ends where the second one begins.

For rotation, take a 1920 by 1080 panel at (1920, 0) with `WL_OUTPUT_TRANSFORM_90`. Today its area is 1920 wide and 1080 high, although the compositor lays it out as 1080 wide and 1920 high. The lower part of the desktop on that monitor then belongs to no area at all. After the change the area is 1080 by 1920 at the same origin. When both apply, a 3840 by 2160 panel turned by 270 degrees at scale 2 also gives 1080 by 1920.

I cannot do this sum inside a single handler, because each event carries only part of the input. Geometry has the origin and the transform, mode has the pixels, and scale has the factor. Adjusting `area` in place would mean undoing an earlier swap or division whenever one of them changes, and that makes the result depend on the order of events. I prefer to keep the raw values and work out the area again from all of them after each event, so that the final result is the same in any order.

The raw values need somewhere to live. `Monitor` is declared in the header and other code uses it, and these values matter only to the fallback, so I keep them in a file-local struct, `OutputDescription`. It holds a pointer to its monitor and becomes the listener's data in place of the monitor itself. Deriving from `Monitor` looks tempting, but the monitors are held as `std::unique_ptr<Monitor>` and `Monitor` has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

The description must live as long as its output, since a compositor can send new output events on any later wait, for example when a monitor is rotated. A local variable in `onGlobal` would therefore be wrong. I release it to the output as user data, and the destructor takes it back with `wl_output_get_user_data` into a `std::unique_ptr` before it calls `wl_output_destroy`. The pointer goes out of scope at the end of that loop pass, so the memory is freed only after the proxy that refers to it is gone.

The sum itself goes into one helper, `placeFromDescription`. It returns at once when the monitor has a `place`, which is the same rule that the geometry and mode handlers each apply now, only stated once. The description is still updated in that case, but the area is not touched. Otherwise the helper swaps the two sides for a quarter turn and divides both by the scale. The origin is not divided, because it is already a position in the compositor's space.

Four transform values swap the sides: 90, 270 and their flipped counterparts. A half turn and a plain flip keep the width as the width. I name the four constants in a `switch` instead of testing the lowest bit of the number. The bit test would give the same answers, but the reader would have to know the enum's numbering to trust it. Any other value falls to the default and leaves the sides as they are.

The version to bind is the smaller of what the compositor advertises and `WL_OUTPUT_SCALE_SINCE_VERSION`. Asking for more than is advertised is a protocol error, so the fifth parameter of `onGlobal` now needs a name. Going higher than version 2 would gain nothing here. The `bind` lambda gets a second parameter that defaults to 1, so the other interfaces are bound as before. On a version 1 output no scale event comes, the description's scale stays 1, and only the rotation is applied.

Version 2 also brings the `done` event, which closes a group of changes, and I could wait for it before writing the area. I choose not to. A version 1 output never sends it, so that path would need a second rule, and writing after each event already ends in the right state. The cost is that an area may be briefly half updated in the middle of a group, just as it can be today between geometry and mode.

Two limits are worth knowing. The core scale is a whole number, so a compositor that uses a fractional scale probably announces it rounded up, and the fallback can only follow what is announced; the logical place remains the precise source. A scale below 1 is not valid in the protocol, but since the value becomes a divisor, I raise it to at least 1. The division is done in `double`, which is what `ScreenRect` stores, so an odd side is not truncated.

A test should use a small compositor that offers no output-place manager and check the areas from both examples, plus the case that combines rotation and scale. It should send scale before mode in one case and after it in another, to pin down that the order does not matter. It should also cover an output advertised at version 1, where rotation still counts, and a half turn, which must not swap the sides. Finally, a monitor with a logical place should keep that area even when its core events carry a transform and a scale.

@@ -4,7 +4,9 @@
  * output-place manager for each monitor's logical place. A second roundtrip then delivers the
  * seat's capabilities and those places. All waiting runs through waitForEvents(), which is bounded
  * by the shared m_deadline. A monitor's area comes from the core output events until it has a
- * place object, whose events then set it instead.
+ * place object, whose events then set it instead. The core events speak of the panel's own pixels,
+ * so they are gathered in an OutputDescription, and the area in logical points is worked out from
+ * the mode, the transform and the scale together.
  */
 #include "capture/WlrootsConnection.h"
 
@@ -31,27 +33,76 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
-// A monitor's place from its core description, where the compositor gives no logical one.
+// What an output has said of itself in core events, each of which carries only a part. It is the
+// data of the output's listener, and the connection's destructor frees it along with the output.
+struct OutputDescription
+{
+    WlrootsConnection::Monitor* monitor = nullptr;
+    std::int32_t x = 0; // the origin, already in the compositor's space
+    std::int32_t y = 0;
+    std::int32_t modeWidth = 0; // the current mode in pixels, before the transform
+    std::int32_t modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t scale = 1; // stays 1 for an output of version 1, which has no scale event
+};
+
+// Whether the transform holds a quarter turn, so that the mode's width runs down the screen.
+bool swapsSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the monitor's area, in logical points, from everything its output has said so far.
+void placeFromDescription(const OutputDescription& output)
+{
+    // The core description is used only while the monitor has no place object; once it has one,
+    // the logical events own its area.
+    if (output.monitor->place)
+        return;
+    const bool swapped = swapsSides(output.transform);
+    const double width = swapped ? output.modeHeight : output.modeWidth;
+    const double height = swapped ? output.modeWidth : output.modeHeight;
+    output.monitor->area = ScreenRect(output.x, output.y, width / output.scale, height / output.scale);
+}
+
+// A monitor's place from its core description, where the compositor gives no logical one. The area
+// is worked out again after each event, so they may come in any order.
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-            const char*, const char*, std::int32_t) {
-            auto& monitor = *static_cast<WlrootsConnection::Monitor*>(data);
-            // The core position is used only while the monitor has no place object; once it has
-            // one, the logical events own its area.
-            if (!monitor.place)
-                monitor.area = ScreenRect(x, y, monitor.area.width(), monitor.area.height());
+            const char*, const char*, std::int32_t transform) {
+            auto& output = *static_cast<OutputDescription*>(data);
+            output.x = x;
+            output.y = y;
+            output.transform = transform;
+            placeFromDescription(output);
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-            auto& monitor = *static_cast<WlrootsConnection::Monitor*>(data);
-            // Only the current mode sets the size, in mode pixels; every other mode the output
-            // lists is ignored.
-            if (!monitor.place && (flags & WL_OUTPUT_MODE_CURRENT))
-                monitor.area = ScreenRect(monitor.area.minX(), monitor.area.minY(), width, height);
+            // Only the current mode sets the size; every other mode the output lists is ignored.
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto& output = *static_cast<OutputDescription*>(data);
+            output.modeWidth = width;
+            output.modeHeight = height;
+            placeFromDescription(output);
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void*, wl_output*, std::int32_t) {},
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+            auto& output = *static_cast<OutputDescription*>(data);
+            // The scale is a divisor, so a faulty one below 1 counts as 1.
+            output.scale = std::max(factor, std::int32_t { 1 });
+            placeFromDescription(output);
+        },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -127,6 +178,9 @@
         if (monitor->place)
             wl_proxy_marshal_flags(monitor->place, wlroots::kDestroyOutputPlace, nullptr,
                 wl_proxy_get_version(monitor->place), WL_MARSHAL_FLAG_DESTROY);
+        // Taken back from the listener here, and freed once the output that refers to it is gone.
+        const std::unique_ptr<OutputDescription> description(
+            static_cast<OutputDescription*>(wl_output_get_user_data(monitor->output)));
         wl_output_destroy(monitor->output);
     }
     if (m_outputPlaces)
@@ -154,12 +208,15 @@
 }
 
 void WlrootsConnection::onGlobal(
-    void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+    void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto& self = *static_cast<WlrootsConnection*>(data);
     const std::string_view kind(interface);
-    // Every interface is bound at version 1, whatever version the compositor advertises.
-    auto bind = [&](const wl_interface& wanted) { return wl_registry_bind(registry, name, &wanted, 1); };
+    // Every interface but the outputs' is bound at version 1, whatever version the compositor
+    // advertises.
+    auto bind = [&](const wl_interface& wanted, std::uint32_t boundVersion = 1) {
+        return wl_registry_bind(registry, name, &wanted, boundVersion);
+    };
     if (kind == wl_compositor_interface.name && !self.m_compositor) {
         self.m_compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface));
     } else if (kind == wl_shm_interface.name && !self.m_shm) {
@@ -168,11 +225,16 @@
         self.m_seat = static_cast<wl_seat*>(bind(wl_seat_interface));
         wl_seat_add_listener(self.m_seat, &kSeatListener, &self.m_capabilities);
     } else if (kind == wl_output_interface.name) {
-        // Each monitor is heap-held so its address, which its listeners keep, stays put while the
-        // vector grows.
+        // Each monitor is heap-held so its address, which its description and its place's listener
+        // keep, stays put while the vector grows.
         auto monitor = std::make_unique<Monitor>();
-        monitor->output = static_cast<wl_output*>(bind(wl_output_interface));
-        wl_output_add_listener(monitor->output, &kOutputListener, monitor.get());
+        // The scale event needs a later version than 1; an output offered below it is bound as it is.
+        monitor->output = static_cast<wl_output*>(
+            bind(wl_output_interface, std::min<std::uint32_t>(version, WL_OUTPUT_SCALE_SINCE_VERSION)));
+        auto description = std::make_unique<OutputDescription>();
+        description->monitor = monitor.get();
+        // The output holds the description from here on, until the destructor takes it back.
+        wl_output_add_listener(monitor->output, &kOutputListener, description.release());
         self.m_monitors.push_back(std::move(monitor));
     } else if (kind == wlroots::kLayerShell.name && !self.m_layerShell) {
         self.m_layerShell = static_cast<wl_proxy*>(bind(wlroots::kLayerShell));
